The tests that check a conversation is left alone after a failed summary, or after a trim that finds nothing worth doing, compare message texts only. A strategy that lost a tool call or changed a role would still pass. Make these checks notice a change to any part of a message, and say which message differs, because a fallback strategy relies on the conversation being intact.

The two checks rest on `Contents`, which walks the conversation and collects only `m.content`. Its own comment admits that roles and tool calls are not part of the comparison. That is a real hole for a claim of "untouched", because an assistant message that only calls a tool has no text at all. `Contents` represents such a message by an empty string, whatever calls it carries.

Take an assistant message with empty content and one call to `read`. Suppose a failing `Compact` cleared its `tool_calls`. Under the present lines the entry is an empty string before and after, so `EXPECT_EQ(Contents(conv), before)` passes. Under the new lines the roles and the texts still agree, but `after[i] == before[i]` is false and the check fails with the index of that message. In the same way, a message with the text "question 0" whose role turned from user to assistant passes today, and with the new lines it fails on both the role and the whole-message comparison.

`Message` already has a defaulted `operator==` that covers the role, the text, the reasoning, the tool calls, the call id and the timestamp, so I compare whole messages instead of teaching `Contents` about more fields. A list of fields kept in the test would fall behind as soon as `Message` gained another one. I could also compare the two vectors directly with `EXPECT_EQ`, but `Message` declares no printer, so gtest would probably show a mismatch as raw bytes. A small helper, `ExpectUntouched`, therefore checks the role and the text first, since those print readably, then the whole message, and it adds the index each time. It replaces `Contents`, so the weaker comparison does not stay around to be picked up again.

Two details need care. `GetMessages` returns a reference to the live list, so `before` has to be a copy; declaring it as a `std::vector<Message>` value makes that plain. The helper also has to compare the sizes before it indexes both lists, and `ASSERT_EQ` in a void function stops there when they differ. That assertion only leaves the helper, not the calling test, which is harmless because the helper is the last check in the loop body and in the trim test. In the failure loop the case name used to be streamed into the comparison. I keep it with `SCOPED_TRACE(c.name)`, so a failure inside the helper still says which case it belongs to.

The stricter checks should hold with the strategies as they are. `Summarize` promises an unchanged conversation when it fails, and `Trim` returns an empty result at 85 percent usage, which stands for nothing done. Timestamps are now compared too, and that is safe because both lists hold the stamps given when the messages were added. The expected error texts and the empty-result check stay as they are.

@@ -107,12 +107,18 @@
   EXPECT_TRUE(open.empty()) << "call without its result: " << *open.begin();
 }
 
-// Takes copies of the texts, so the list still shows the old state after a strategy has changed
-// the conversation. Roles and tool calls are not part of the comparison.
-std::vector<std::string> Contents(const Conversation& conv) {
-  std::vector<std::string> out;
-  for (const Message& m : conv.GetMessages()) out.push_back(m.content);
-  return out;
+// Checks that the conversation still holds exactly the messages in `before`, which has to be a
+// copy because GetMessages returns the live list. Whole messages are compared: an assistant
+// message that only calls a tool has no text, so the texts alone would not show a lost call.
+void ExpectUntouched(const Conversation& conv, const std::vector<Message>& before) {
+  const std::vector<Message>& after = conv.GetMessages();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The role and the text are checked on their own first because they print readably.
+    EXPECT_EQ(after[i].role, before[i].role) << "message " << i;
+    EXPECT_EQ(after[i].content, before[i].content) << "message " << i;
+    EXPECT_TRUE(after[i] == before[i]) << "message " << i << " was changed";
+  }
 }
 
 // Follows one summary from the trigger to the request. Usage of 70 percent is above the default
@@ -283,12 +289,14 @@
   };
   for (const Case& c : cases) {
     Conversation conv = TenRounds();
-    const auto before = Contents(conv);
+    const std::vector<Message> before = conv.GetMessages();
     Summarize strategy({.summarizer = c.summarizer, .timeout = c.timeout});
     auto result = strategy.Compact(base::Context::Background(), &conv);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.error) << c.name;
-    EXPECT_EQ(Contents(conv), before) << c.name;
+    // Puts the case's name on the failures reported inside the helper.
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(conv, before);
   }
   EXPECT_FALSE(Summarize({}).ShouldCompact(nullptr));
   Conversation conv = TenRounds();
@@ -400,14 +408,14 @@
 
   conv = TinyOldRound();
   PutAt(conv, 85);
-  const auto before = Contents(conv);
+  const std::vector<Message> before = conv.GetMessages();
   Trim trim({.low_watermark_percent = 60, .high_watermark_percent = 80});
   EXPECT_TRUE(trim.ShouldCompact(&conv));
   auto result = trim.Compact(base::Context::Background(), &conv);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
   // The hard trim only cuts a conversation above its whole window.
-  EXPECT_EQ(Contents(conv), before);
+  ExpectUntouched(conv, before);
 }
 
 // Usage of 50 percent is under the default low watermark of 60, so a direct call leaves all 41
